MakeStatisticsReport takes a mode but ignores it, so every caller gets the full report, with a section for every target. In a project with many targets, the overall progress and the files that still need work are hard to find. Let the mode choose. "summary" should give the figures of the whole project without any target sections. "remaining" should give the full report without the targets whose "Not translated" lines show no rows in any counted language. A shortened report must say how many targets it leaves out. "standard", "standart" and any other mode must keep giving today's report.

MakeStatisticsReport receives a mode and discards it with `(void)mode`. The comment beside it explains that the wizards ask for "standart" and the pane for "standard", and that both mean one report. So the parameter exists, callers fill it in, and it has no effect. Whatever is asked for, the function calls `ReportLines(-1)` and hands every resulting section to the report manager.

That suits a project with a handful of targets. With many targets, the project figures and the translation totals are followed by one section per target, including the targets where nothing is left to do. Two questions come up most naturally with such a report: how far is the project as a whole, and which files still need a translator. The mode is the obvious place to ask them, because it already reaches this function and needs no new signature.

I settle on two new mode words. "summary" keeps the project section and the translation section and has no target sections. "remaining" keeps both of those and also every target that still has untranslated rows. Any other word means the whole report. I do not reject unknown words, because today any string is accepted and yields the full report, and a caller relying on that should notice nothing.

The words are turned into a small enumeration, `TStatReportExtent`, by one function, `StatExtentOf`. The remark about the two spellings of the standard mode moves there, since that is where it now matters. The rest of MakeStatisticsReport then tests an extent and does not compare strings again.

For "summary" I could call `ReportLines(-1)` and throw the target lines away. That would count every target only to forget the result, and in a large project this is probably most of the work. Building just the two sections is better. The translation section already has its own function, `AddTranslationLines`, but the eight project lines, from "Active" to "Read-only", are written inline in `ReportLines`. I move them into a helper, `AddProjectRowLines`, that takes the counted figures, and both paths call it. The labels, their order and the figures stay as they are, so the two reports cannot drift apart.

For "remaining" the per-target figures are needed anyway, so `ReportLines(-1)` is the right source and the finished targets are taken out afterwards. The question is what "finished" means. I use the figure the report itself prints: a target stays when at least one of its "Not translated" lines has more than zero rows. The reader can then check the choice against the report. `UntranslatedRows` on the class is an alternative, but it is defined as the total rows less the translated ones as of the last `CountRows`. I would have to check that it always agrees with the printed line, so I prefer not to depend on it.

Recognising that line means comparing its label, because TVnStatisticLine has no other field saying which figure it holds. A literal written twice would be fragile: rewording it in one place would make every target look finished. The label therefore becomes the constant `kNotTranslatedLabel`, used both where the line is made and where it is looked for. The text itself does not change.

Leaving out targets means finding where each section begins and ends. The present loop does this with `lines[i - 1]` and `lines[i + 1]` and two boundary conditions. Repeating those conditions in the filter would give two definitions of a section that have to agree. I write the rule once, in `SectionEnd`: a section runs until the section kind or the target index differs from its first line. The filter and the hand-over both step from section to section with it.

For the full report the rewritten loop makes the same calls in the same order. A target section starts with `AddTargetEvent`, given the target's name and the Info type, then its lines are added, then `HandOver` runs once. This order matters, because the manager names events after the target made current last. An empty list of lines still leads to no hand-over at all, since the loop does not start.

A shortened report can mislead someone who does not know how it was made, because a file that is missing from it looks like a file missing from the project. So when targets are left out, the report carries an Info message, "Targets left out of this report: " followed by the number. It goes to the manager before the first section, and so before this report names any target. The full report leaves out nothing and gets no message. A "remaining" report in which every target still has work gets none either. How the bundled style lays out this message still has to be checked, although the target events are of type Info as well.

Take a project with two targets and "de" as the only counted language, where the first target has no untranslated rows and the second has 3. Today "summary", "remaining" and "standard" all hand over four sections: the project, the translations and both targets. With the new code "standard" still hands over four. "summary" hands over two and says that 2 targets are left out. "remaining" hands over three, names only the second target, and says that 1 is left out.

Some edge cases follow from these definitions. A disabled target contributes no counted rows, so its "Not translated" lines should show 0 and "remaining" leaves it out, while "summary" includes it in its number because `VnTargetElements` returns disabled targets too. With no languages chosen there are no "Not translated" lines, so "remaining" drops every target. I find that acceptable, as there is no language to translate into. A project without targets gives no message in either mode.

Existing callers are not affected. The command-line tool and the statistics form both pass "standard". `ReportLines` keeps its signature, and its lines keep their order and content, which the command-line tool also reads directly. The order of `StampTime`, `AddLanguage` and `Produce` is untouched, and errors raised by the manager still propagate through the same update scope.

Tests should pin down four things. "standard", "standart" and an unknown word should produce the same events as one another, without the message. "summary" on a project with two targets should contain no target events and should state the number 2. "remaining" should keep a target that is finished in one language but not in another, and drop one that is finished in all of them. A target dropped from between two unfinished ones should leave the lines of both neighbours under their own names, since that is where a mistake in the section boundaries would show.

@@ -1,5 +1,7 @@
 // The statistics report: the figures of TVnStatistic as report events, in
-// sections handed to the report manager one after the other.
+// sections handed to the report manager one after the other. The mode asked
+// for says which targets get a section: "summary" none, "remaining" those
+// with rows left to translate, any other mode all of them.
 
 #include "quality/VnStatistic.h"
 
@@ -15,7 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,70 @@
   int FTargetIndex;
   QString FTarget;
 };
+
+/// Which targets a report has sections for.
+enum class TStatReportExtent {
+  Whole,     ///< every target
+  Summary,   ///< none: the figures of the whole project only
+  Remaining, ///< the targets with rows left to translate
+};
+
+TStatReportExtent StatExtentOf(const QString &mode) {
+  if (mode == QLatin1String("summary"))
+    return TStatReportExtent::Summary;
+  if (mode == QLatin1String("remaining"))
+    return TStatReportExtent::Remaining;
+  // The exchange and export wizards ask for "standart", the pane for
+  // "standard": one report either way, and for any other word too.
+  return TStatReportExtent::Whole;
+}
+
+/// The label of the lines that tell whether a target has work left.
+constexpr const char *kNotTranslatedLabel = "Not translated";
+
+/// The lines of the project section.
+void AddProjectRowLines(std::vector<TVnStatisticLine> &lines, const TVnRowStatistics &all) {
+  TStatLines project(lines, TVnStatisticLine::ProjectSection);
+  const QString none;
+  project.Add("Active", none, all.ActiveRows, all.ActiveWords);
+  project.Add("New", none, all.NewRows, all.NewWords);
+  project.Add("Changed", none, all.ChangedRows, all.ChangedWords);
+  project.Add("Unused", none, all.RemovedRows, all.RemovedWords);
+  project.Add("Unique rows", none, all.UniqueRows, all.UniqueWords);
+  project.Add("Duplicates", none, all.TotalRows - all.UniqueRows, all.TotalWords - all.UniqueWords);
+  project.Add("Total rows", none, all.TotalRows, all.TotalWords);
+  project.Add("Read-only", none, all.ReadOnlyRows, all.ReadOnlyWords);
+}
+
+using TStatLineIterator = std::vector<TVnStatisticLine>::const_iterator;
+
+/// The end of the section that starts at `first` (which is not `end`): each
+/// target is a section of its own.
+TStatLineIterator SectionEnd(TStatLineIterator first, TStatLineIterator end) {
+  return std::find_if(first, end, [&](const TVnStatisticLine &line) {
+    return line.Section != first->Section || line.TargetIndex != first->TargetIndex;
+  });
+}
+
+/// Takes out the sections of the targets without untranslated rows in any
+/// language; answers how many targets went.
+int DropFinishedTargets(std::vector<TVnStatisticLine> &lines) {
+  const auto workLeft = [](const TVnStatisticLine &line) {
+    return line.Rows > 0 && line.Label == QLatin1String(kNotTranslatedLabel);
+  };
+  std::vector<TVnStatisticLine> kept;
+  int dropped = 0;
+  for (TStatLineIterator first = lines.cbegin(); first != lines.cend();) {
+    const TStatLineIterator end = SectionEnd(first, lines.cend());
+    if (first->Section == TVnStatisticLine::TargetSection && std::none_of(first, end, workLeft))
+      ++dropped;
+    else
+      kept.insert(kept.end(), first, end);
+    first = end;
+  }
+  lines = std::move(kept);
+  return dropped;
+}
 
 } // namespace
 
@@ -87,24 +155,14 @@
     slot("Translated", TVnStatisticSlot::Translated);
     slot("Qaed", TVnStatisticSlot::QAed);
     slot("Ready", TVnStatisticSlot::Ready);
-    add.Add("Not translated", code, t.UntranslatedRows, 0, t.UntranslatedNativeWords);
+    add.Add(kNotTranslatedLabel, code, t.UntranslatedRows, 0, t.UntranslatedNativeWords);
     add.Add("Total", code, t.TotalRows, t.TotalTranslationWords, t.TotalNativeWords);
   }
 }
 
 std::vector<TVnStatisticLine> TVnStatistic::ReportLines(int target) {
   std::vector<TVnStatisticLine> lines;
-  const TVnRowStatistics all = CountRows(target);
-  TStatLines project(lines, TVnStatisticLine::ProjectSection);
-  const QString none;
-  project.Add("Active", none, all.ActiveRows, all.ActiveWords);
-  project.Add("New", none, all.NewRows, all.NewWords);
-  project.Add("Changed", none, all.ChangedRows, all.ChangedWords);
-  project.Add("Unused", none, all.RemovedRows, all.RemovedWords);
-  project.Add("Unique rows", none, all.UniqueRows, all.UniqueWords);
-  project.Add("Duplicates", none, all.TotalRows - all.UniqueRows, all.TotalWords - all.UniqueWords);
-  project.Add("Total rows", none, all.TotalRows, all.TotalWords);
-  project.Add("Read-only", none, all.ReadOnlyRows, all.ReadOnlyWords);
+  AddProjectRowLines(lines, CountRows(target));
   AddTranslationLines(lines, TVnStatisticLine::TranslationSection, target, -1, QString());
 
   const std::vector<pugi::xml_node> targets = VnTargetElements(FProject.Root());
@@ -127,14 +185,26 @@
 }
 
 void TVnStatistic::MakeStatisticsReport(const QString &mode, bool show) {
-  // The exchange and export wizards ask for "standart", the pane for
-  // "standard": one report either way.
-  (void)mode;
+  const TStatReportExtent extent = StatExtentOf(mode);
   VnAssert(FReports, "TVnStatistic: no report manager to make the report");
   TVnReportManager &reports = *FReports;
   TVnUpdateScope update(FProject);
   reports.StampTime(true);
-  const std::vector<TVnStatisticLine> lines = ReportLines(-1);
+  std::vector<TVnStatisticLine> lines;
+  int leftOut = 0;
+  if (extent == TStatReportExtent::Summary) {
+    // The targets are not counted one by one only to be left out.
+    AddProjectRowLines(lines, CountRows(-1));
+    AddTranslationLines(lines, TVnStatisticLine::TranslationSection, -1, -1, QString());
+    leftOut = int(VnTargetElements(FProject.Root()).size());
+  } else {
+    lines = ReportLines(-1);
+    if (extent == TStatReportExtent::Remaining)
+      leftOut = DropFinishedTargets(lines);
+  }
+  // A shortened report says so, before any target is named.
+  if (leftOut > 0)
+    reports.AddMessage(QStringLiteral("Targets left out of this report: %1").arg(leftOut), int(TVnEventType::Info));
 
   reports.AddLanguage(QStringLiteral("Native"));
   for (const TVnStatisticLanguage &language : Languages)
@@ -143,17 +213,13 @@
   // target made current last, so each target's lines go over before the
   // next target is named.
   TStatReportSection section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TVnStatisticLine &line = lines[i];
-    const bool firstOfTarget =
-        line.Section == TVnStatisticLine::TargetSection && (i == 0 || lines[i - 1].TargetIndex != line.TargetIndex);
-    if (firstOfTarget)
-      reports.AddTargetEvent(QStringLiteral("%1"), line.Target, int(TVnEventType::Info));
-    section.Add(line);
-    const bool lastOfSection = i + 1 == lines.size() || lines[i + 1].Section != line.Section ||
-                               lines[i + 1].TargetIndex != line.TargetIndex;
-    if (lastOfSection)
-      section.HandOver(reports);
+  for (TStatLineIterator line = lines.cbegin(); line != lines.cend();) {
+    const TStatLineIterator end = SectionEnd(line, lines.cend());
+    if (line->Section == TVnStatisticLine::TargetSection)
+      reports.AddTargetEvent(QStringLiteral("%1"), line->Target, int(TVnEventType::Info));
+    for (; line != end; ++line)
+      section.Add(*line);
+    section.HandOver(reports);
   }
 
   reports.StampTime(false);
